The tests for kept document versions compare names, numbers and return values, but never look at what is inside the files. In the opening test, the document is not changed after its version is kept, so a copy taken from the current document instead of the version would pass. An empty version file would pass too. Please make the tests check that a version and its opened copies hold the state they were kept from, that repeated editing does not overwrite kept versions, and that versions are kept again once a missing file is back.

The purpose of a kept version is to preserve an earlier state of a document. The present checks around `OpenForEditing` cover less than that. They confirm that `Brief.pdf_0001` exists, that the path of `Brief.pdf` reaches the recording handler, and that the paths of the two copies are the ones recorded. None of them reads a file. A version that was created empty, or filled from the wrong source, would satisfy all of them.

The cause is partly missing assertions and partly the test data. The document is added, opened for editing and then left alone, so the document and its version should hold the same text when the copies are opened. Reading the copies without changing anything else would therefore still not show which file they came from. The test needs two distinguishable states: one before the version is kept and one after.

So I write "alter Stand" into `Brief.pdf` before the first `OpenForEditing` and check that `Brief.pdf_0001` holds this text. Once the handler has recorded the opening, I write "neuer Stand" into the document, which is what a user's program does when it saves. From then on the version and the document differ, and each copy has to contain "alter Stand".

Take a faulty `OpenVersionCopy` that copies the document itself into the temporary file. Under the present lines the copy still ends in ".pdf" and its path still matches the recorded one, so the test passes. Under the new lines `Contents` returns "neuer Stand" for that copy where "alter Stand" is expected, and the test fails. With the behaviour that the header of `OpenVersionCopy` promises, both copies return "alter Stand" and the test passes.

The present extension check looks at `first` only. I move it into a loop over `first` and `second`, so the check on `first` stays and `second` gets the same one. The loop also compares each path with `Brief.pdf_0001`, because the promise that the version itself is never opened deserves a direct assertion. After the copies are opened, I check that the version and the document still hold their own texts, and that asking for missing version 7 does not create a file of that name.

Reading a file needs a small helper, `Contents`, placed next to `Column`. It returns the text as UTF-8, which matches how `WriteText` writes it. If the file cannot be opened, it returns a null text. Every expected text in these checks is non-empty, so an unreadable or missing file fails the comparison and is not mistaken for a valid state. Comparing file sizes would be shorter, but "alter Stand" and "neuer Stand" are both 11 bytes long, so sizes would not tell them apart.

The numbering test ends when a gap is taken again. I continue it by filling the gap: with `Brief.pdf_0001` back and `Brief.pdf_0002` still present, `NextVersionNumber` has to return 3. This matters because a wrong number here would point at an existing version. I also check that `Brief.pdf_0002` still contains "2" and that no `Brief.pdf_0003` appears, since asking for a number should not create anything.

One opening cannot show whether later openings respect earlier versions, so I add a separate test that goes through several states of `Vertrag.pdf`. After "erster Stand", "zweiter Stand" and "dritter Stand", versions 1 to 3 must hold exactly those texts. Then I remove version 2 and open the document with "vierter Stand". The new state must land in `Vertrag.pdf_0002`, versions 1 and 3 must be unchanged, and `Vertrag.pdf_0004` must not exist. I could have extended the existing opening test instead, but its handling of the recorded paths is easier to follow with a single editing step.

That new test also fills a `CVersionCtrl` at the end. The numbers must read 1, 2 and 3, and the sizes 12, 13 and 13, because "erster Stand" has 12 bytes while "vierter Stand" and "dritter Stand" have 13 each. This links the list to versions made by the program itself and not by `WriteText`.

Timing needs some care. The desktop's open call does not wait for the program, and determining the file type probably involves reading the file. If I truncated and rewrote the document while that was happening, an opening might not be recorded. So the new test waits for the recorded openings through `RecordedPaths` before it writes the next state, and the existing test writes "neuer Stand" only after the first recorded path has been checked. In the new test I require at least the expected number of records, because the exact count is not what it is about.

The failure test covers the missing file, but it stops after asserting that no `Akte.pdf_0001` was created. I add the recovery: the file is written again with "wieder da", `OpenForEditing` must succeed without any message box, and the version must contain that text. For this I keep the record file that `InstallRecordingHandler` returns and wait until it has at least one entry. I do not use that entry to decide what happened after the user's "yes", because whether the desktop hands a missing file to a handler still has to be checked and may depend on the platform.

Every existing expectation stays, with the ".pdf" check now applied to both copies. The new ones rest on what `DocumentVersions.h` and `OpenForEditing` document: the first free number from 1 upward, a version beside the file, and a temporary copy of the version. I leave the order of equal sizes in the list alone, since nothing there promises one. The opening comment of the file also gets the word "contents", so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Kept versions of a document file: their names and numbers, the version list, opening a copy of a
-// version and opening a document for editing. The desktop's open call reaches a recording handler
+// Kept versions of a document file: their names, numbers and contents, the version list, opening a copy
+// of a version and opening a document for editing. The desktop's open call reaches a recording handler
 // installed under the test's own XDG folders.
 
 #include "documents/DocumentVersions.h"
@@ -28,6 +28,15 @@
     return texts;
 }
 
+// The text of the file (UTF-8); a null text when the file cannot be read.
+QString Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST(DocumentVersionsTest, VersionNamesAndTheNextFreeNumber)
@@ -44,6 +53,10 @@
     EXPECT_EQ(NextVersionNumber(path), 3);
     QFile::remove(tree.Path("Brief.pdf_0001"));
     EXPECT_EQ(NextVersionNumber(path), 1) << "a gap is taken again";
+    WriteText(tree.Path("Brief.pdf_0001"), "1");
+    EXPECT_EQ(NextVersionNumber(path), 3) << "a filled gap is passed over";
+    EXPECT_EQ(Contents(tree.Path("Brief.pdf_0002")), "2");
+    EXPECT_FALSE(QFile::exists(tree.Path("Brief.pdf_0003"))) << "asking for a number makes no version";
 }
 
 TEST(DocumentVersionsTest, TheListShowsNumbersZeroToNinetyEightAndSortsNumbersAsText)
@@ -78,9 +91,13 @@
     TestTreeHost noProjectTree;
     DocumentTree tree;
     CDokumentendatei* document = tree.Add("Brief", "Brief.pdf");
+    WriteText(tree.Path("Brief.pdf"), "alter Stand");
     ASSERT_TRUE(document->OpenForEditing());
     EXPECT_TRUE(QFile::exists(tree.Path("Brief.pdf_0001")));
+    EXPECT_EQ(Contents(tree.Path("Brief.pdf_0001")), "alter Stand");
     EXPECT_EQ(RecordedPaths(record, 1).value(0), tree.Path("Brief.pdf"));
+    // The user's program saves: from here on the document and its version differ.
+    WriteText(tree.Path("Brief.pdf"), "neuer Stand");
 
     // Two openings of one version give two different temporary copies, never the version itself.
     CString first, second;
@@ -93,13 +110,20 @@
     QStringList copies = {first.q(), second.q()};
     copies.sort();
     EXPECT_EQ(opened, copies);
-    EXPECT_TRUE(first.q().endsWith(".pdf"));
+    for (const CString& copy : {first, second}) {
+        EXPECT_TRUE(copy.q().endsWith(".pdf"));
+        EXPECT_NE(copy.q(), tree.Path("Brief.pdf_0001"));
+        EXPECT_EQ(Contents(copy.q()), "alter Stand") << "the copy is made from the version";
+    }
+    EXPECT_EQ(Contents(tree.Path("Brief.pdf_0001")), "alter Stand");
+    EXPECT_EQ(Contents(tree.Path("Brief.pdf")), "neuer Stand");
     EXPECT_FALSE(OpenVersionCopy(document->GetFullPath(), 7)) << "a missing version opens nothing";
+    EXPECT_FALSE(QFile::exists(tree.Path("Brief.pdf_0007")));
 }
 
 TEST(DocumentVersionsTest, AFailedVersionCopyIsReportedAndAskedAbout)
 {
-    InstallRecordingHandler({"application/pdf", "text/plain"});
+    const QString record = InstallRecordingHandler({"application/pdf", "text/plain"});
     TestTreeHost noProjectTree;
     DocumentTree tree;
     // The file went missing outside the program: no version can be copied from it.
@@ -117,4 +141,49 @@
         EXPECT_EQ(boxes.Count(), 1);
     }
     EXPECT_FALSE(QFile::exists(tree.Path("Akte.pdf_0001")));
+    {
+        // With the file back in its place a version is kept again and nobody is asked.
+        WriteText(tree.Path("Akte.pdf"), "wieder da");
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(document->OpenForEditing());
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(Contents(tree.Path("Akte.pdf_0001")), "wieder da");
+        EXPECT_FALSE(RecordedPaths(record, 1).isEmpty());
+    }
 }
+
+TEST(DocumentVersionsTest, EachOpeningForEditingKeepsItsOwnState)
+{
+    const QString record = InstallRecordingHandler({"application/pdf", "text/plain"});
+    TestTreeHost noProjectTree;
+    DocumentTree tree;
+    CDokumentendatei* document = tree.Add("Vertrag", "Vertrag.pdf");
+    int openings = 0;
+    const auto edit = [&](const QString& state) {
+        WriteText(tree.Path("Vertrag.pdf"), state);
+        EXPECT_TRUE(document->OpenForEditing());
+        // The program has the file before the next state is written into it.
+        ++openings;
+        EXPECT_GE(RecordedPaths(record, openings).size(), openings);
+    };
+    edit("erster Stand");
+    edit("zweiter Stand");
+    edit("dritter Stand");
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf_0001")), "erster Stand");
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf_0002")), "zweiter Stand");
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf_0003")), "dritter Stand");
+
+    // A gap takes the next state; the versions around it stay as they are.
+    ASSERT_TRUE(QFile::remove(tree.Path("Vertrag.pdf_0002")));
+    edit("vierter Stand");
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf_0001")), "erster Stand");
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf_0002")), "vierter Stand");
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf_0003")), "dritter Stand");
+    EXPECT_FALSE(QFile::exists(tree.Path("Vertrag.pdf_0004")));
+    EXPECT_EQ(Contents(tree.Path("Vertrag.pdf")), "vierter Stand");
+
+    CVersionCtrl list;
+    list.Fill(document->GetFullPath());
+    EXPECT_EQ(Column(list, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Column(list, 2), QStringList({"12", "13", "13"}));
+}
